Some of what the profile tests claim in their comments is never actually checked. The repeated-section test does not look at the values of Profile1, and its bracketed Path is discarded before any check could see it. The Install and BackgroundTasksProfiles sections carry no Path, so leaving them out proves little. Trimming, comments and repeated sections should also be pinned for the chosen folders, as should one folder given in both relative and absolute form. A regression there would pick the wrong profile folders while the tests still pass. The behaviour of the program must not change.

The tests around getDictionary and profilePaths explain their intent in comments, and in a few places the comment promises more than the checks deliver. I want to close that distance without touching the program. Every new expectation therefore has to follow from a rule that the tests already state, such as trimming, a later key replacing an earlier one, or a repeated header emptying its section.

The clearest case is RepeatedSectionStartsAfreshAndBracketsInValuesOpenNothing. It asserts that there are two sections, that the first is Profile0 with only the later Path, and that the second is named Profile1. It never compares the values of that second section. If the parser cleared every section when it met the repeated "[Profile0]" header, Profile1 would lose its Name=other, and all four of those checks would still pass.

The same test has a second gap. The line Path=Profiles/a[1] stands in the first Profile0 block, and the repeated header throws that block away. The section count does show that the bracket opened no section of its own. However, a parser that cut the value at the bracket and stored Profiles/a would give exactly the same final result, because only Profiles/new survives. The bracket has to appear in a section that is kept.

The first gap comes from checking a structured result field by field, where it is easy to leave a field out. I prefer to compare the whole result in one assertion. A small local helper, parse, can copy each section's name and values into a standard pair and return a vector of those pairs. A single EXPECT_EQ then covers the number of sections, their order, and every key and value.

Comparing the returned sections directly would need an equality operator on the section type, and I would have to check whether one exists. Even then, a failure message might not be readable. Pairs, maps and vectors compare with the standard library, and GoogleTest prints them on failure. The helper needs only the name and values members that the current test already reads, so nothing outside this file has to change.

For the repeated section, the input text stays as it is. Today the test confirms Profile0 with Path set to Profiles/new, plus the bare name Profile1. With the helper it expects Profile0 with Path set to Profiles/new, followed by Profile1 with Name set to other. The order, the count and the contents of Profile0 remain pinned exactly as before, and the contents of Profile1 are now pinned as well.

For the brackets, I give the parser a separate text in which no section repeats. Profile0 holds Path=Profiles/a[1] and Name=[General], and Profile1 follows with Path=Profiles/b. The expected result has two sections, with both bracketed values intact. Name=[General] is the sharper input, because its value looks exactly like a header once the key is removed. A parser that searches for a bracket anywhere in the line would fail there.

The current-layout test has a weakness of another kind. Its comment says that Install, BackgroundTasksProfiles and General are ignored, but it credits only General with a Path key. Install has Default and Locked, and BackgroundTasksProfiles has a single task entry. A section without a Path can yield no folder whatever its name is, so for those two sections the test cannot tell a name filter from a missing key.

Giving each of them its own Path fixes that. If Install were accepted, Profiles/install-only would show up in the result, and if BackgroundTasksProfiles were accepted, Profiles/background-only would. The expected list does not change. The second name matters more, because it contains "Profile" in the middle. The check on "[OldProfile]" already says that such a name is not taken, so the new Path relies on an established rule. The comment has to change too, since all three sections then have a Path.

Next comes the link between parsing and selection. profilePaths probably builds on getDictionary, but a later rewrite could scan the text on its own and treat spaces or comments differently. I therefore want one text that uses these rules together. A section headed "[ Profile0 ]" with " IsRelative = 0 " and a spaced absolute Path should yield /data/elsewhere/spaced, and no stray space may end up in the folder.

In the same text, Profile1 has ";IsRelative=0" above a relative Path and "#Path=Profiles/off" below it. The expected folder is Profiles/kept under kFolder. Honouring the first comment would drop the profile, because a relative path marked absolute is not used, and honouring the second would replace the folder. Profile2 has only a commented-out Path and yields nothing. Profile3 sets Path twice, and the later Profiles/last is the one that counts.

Repeated sections deserve a selection case of their own, because IsRelative and Path have to be discarded together. The first Profile0 says IsRelative=0 with /data/elsewhere/old, and the second says only Path=Profiles/new. If the old IsRelative survived, the new relative path would be dropped. The expected result is Profiles/new first and Profiles/other second, both under kFolder. A repeated Profile0 that ends without a Path must give an empty list, so the old folder cannot linger.

The last case is deduplication across the two ways of writing a path. A profile can reach Profiles/same through IsRelative=1, and another can name the same folder in full with IsRelative=0. The comparison has to happen after the join, because the raw Path values differ. I check both orders with another folder between the two forms, so the list also shows that the first occurrence decides the position: same before between, whichever form leads.

I stay away from inputs whose outcome these rules do not settle, for example an IsRelative value other than 0 or 1, or an absolute Path with a trailing slash. Asserting a guess about those would turn an accident into a requirement. The helper uses std::pair, so I include utility, and I name map, string and vector beside it because the new aliases are built from them. The existing checks on empty text and "[OldProfile]" stay as they are.

@@ -12,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using qengine::FirefoxProfiles;
 using Strings = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;
+using Sections = std::vector<std::pair<std::string, Values>>;
 
 namespace {
 
@@ -24,6 +31,16 @@
 // Keeps the folder fixed so that each selection test varies only the ini text.
 Strings profiles(const std::string& text) {
     return FirefoxProfiles::profilePaths(text, kFolder);
+}
+
+// Copies the parsed sections into plain pairs, so that one check covers the number of sections,
+// their order, and every key and value in them.
+Sections parse(const std::string& text) {
+    Sections result;
+    for (const auto& section : FirefoxProfiles::getDictionary(text)) {
+        result.emplace_back(section.name, section.values);
+    }
+    return result;
 }
 
 } // namespace
@@ -55,30 +72,38 @@
 }
 
 // A second "[Profile0]" header empties that section's earlier values but keeps its first position:
-// the result is Profile0 then Profile1, and Profile0 holds only the later Path.
-// "Path=Profiles/a[1]" shows that a bracket inside a value line starts no section.
+// the result is Profile0 then Profile1, Profile0 holds only the later Path, and Profile1 keeps
+// its own values.
 TEST(FirefoxProfilesParsing, RepeatedSectionStartsAfreshAndBracketsInValuesOpenNothing) {
-    const auto sections = FirefoxProfiles::getDictionary("[Profile0]\n"
-                                                         "Name=old\n"
-                                                         "Path=Profiles/a[1]\n"
-                                                         "[Profile1]\n"
-                                                         "Name=other\n"
-                                                         "[Profile0]\n"
-                                                         "Path=Profiles/new\n");
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].name, "Profile0");
-    EXPECT_EQ(sections[0].values, (std::map<std::string, std::string>{{"Path", "Profiles/new"}}));
-    EXPECT_EQ(sections[1].name, "Profile1");
+    EXPECT_EQ(parse("[Profile0]\n"
+                    "Name=old\n"
+                    "Path=Profiles/a[1]\n"
+                    "[Profile1]\n"
+                    "Name=other\n"
+                    "[Profile0]\n"
+                    "Path=Profiles/new\n"),
+              (Sections{{"Profile0", Values{{"Path", "Profiles/new"}}},
+                        {"Profile1", Values{{"Name", "other"}}}}));
+    // Brackets inside a value line start no section and stay in the value, even when the value
+    // alone would look like a header.
+    EXPECT_EQ(parse("[Profile0]\n"
+                    "Path=Profiles/a[1]\n"
+                    "Name=[General]\n"
+                    "[Profile1]\n"
+                    "Path=Profiles/b\n"),
+              (Sections{{"Profile0", Values{{"Path", "Profiles/a[1]"}, {"Name", "[General]"}}},
+                        {"Profile1", Values{{"Path", "Profiles/b"}}}}));
     // Empty text yields no sections at all.
     EXPECT_TRUE(FirefoxProfiles::getDictionary("").empty());
 }
 
-// The Install, BackgroundTasksProfiles and General sections are ignored, even though General has a
-// Path key, and Default=1 neither moves nor drops a profile.
+// The Install, BackgroundTasksProfiles and General sections are ignored, even though each of them
+// has a Path key here, and Default=1 neither moves nor drops a profile.
 TEST(FirefoxProfilesSelection, CurrentLayoutListsEveryProfileAlsoTheOneMarkedDefault) {
     const std::string ini = "[Install4F96D1932A9F858E]\n"
                             "Default=Profiles/xyz.default-release\n"
                             "Locked=1\n"
+                            "Path=Profiles/install-only\n"
                             "\n"
                             "[Profile1]\n"
                             "Name=default\n"
@@ -93,6 +118,7 @@
                             "\n"
                             "[BackgroundTasksProfiles]\n"
                             "MozillaBackgroundTask-123=abc.background\n"
+                            "Path=Profiles/background-only\n"
                             "\n"
                             "[General]\n"
                             "StartWithLastProfile=1\n"
@@ -135,6 +161,47 @@
     EXPECT_TRUE(profiles("[OldProfile]\nPath=Profiles/not-at-the-start\n").empty());
 }
 
+// The parsing rules hold for the selection too. "[ Profile0 ]" counts as a profile and its spaced
+// values are trimmed. Commented-out keys neither make Profile1 absolute, nor replace its folder,
+// nor give Profile2 one. In Profile3 the later Path replaces the earlier.
+TEST(FirefoxProfilesSelection, TrimmingCommentsAndRepeatedKeysApplyToProfiles) {
+    const std::string ini = "[ Profile0 ]\r\n"
+                            "  IsRelative = 0 \r\n"
+                            "  Path = /data/elsewhere/spaced \r\n"
+                            "[Profile1]\r\n"
+                            ";IsRelative=0\r\n"
+                            "Path=Profiles/kept\r\n"
+                            "#Path=Profiles/off\r\n"
+                            "[Profile2]\r\n"
+                            ";Path=Profiles/commented-out\r\n"
+                            "[Profile3]\r\n"
+                            "Path=Profiles/first\r\n"
+                            "Path=Profiles/last\r\n";
+    EXPECT_EQ(profiles(ini), (Strings{"/data/elsewhere/spaced", kFolder + "/Profiles/kept",
+                                      kFolder + "/Profiles/last"}));
+}
+
+// A repeated header discards the earlier IsRelative=0 together with the earlier Path, so the new
+// Path is joined to the folder, and it is listed at the section's first position.
+TEST(FirefoxProfilesSelection, RepeatedProfileSectionCountsOnlyWithItsLaterKeys) {
+    const std::string ini = "[Profile0]\nIsRelative=0\nPath=/data/elsewhere/old\n"
+                            "[Profile1]\nPath=Profiles/other\n"
+                            "[Profile0]\nPath=Profiles/new\n";
+    EXPECT_EQ(profiles(ini), (Strings{kFolder + "/Profiles/new", kFolder + "/Profiles/other"}));
+    EXPECT_TRUE(profiles("[Profile0]\nPath=Profiles/old\n[Profile0]\nName=no path\n").empty());
+}
+
+// One folder written once relative and once absolute is listed once, at the position of whichever
+// form comes first.
+TEST(FirefoxProfilesSelection, RelativeAndAbsoluteFormsOfOneFolderAreListedOnce) {
+    const std::string relative = "IsRelative=1\nPath=Profiles/same\n";
+    const std::string absolute = "IsRelative=0\nPath=" + kFolder + "/Profiles/same\n";
+    const std::string between = "[Profile1]\nPath=Profiles/between\n";
+    const Strings expected{kFolder + "/Profiles/same", kFolder + "/Profiles/between"};
+    EXPECT_EQ(profiles("[Profile0]\n" + relative + between + "[Profile2]\n" + absolute), expected);
+    EXPECT_EQ(profiles("[Profile0]\n" + absolute + between + "[Profile2]\n" + relative), expected);
+}
+
 // readProfilePaths reads Library/Application Support/Firefox/profiles.ini under the given home,
 // and with no such file it returns an empty list instead of failing.
 TEST(FirefoxProfilesSelection, ReadsTheHomesProfilesIni) {
